When a scan row ends and a long open outline is cut behind its right end, the outline index is passed on to the next row if that right end is a recent point. If the right end is an older point, the index is dropped, although it still describes everything before the cut. The next row then has to walk the whole outline again. Please let the index carry over in that case too, with summaries that match the shortened outline. The right ends chosen and the outlines produced must stay exactly as they are now.

At the end of a row, `setRightEndAtRowEnd` picks the right end from the index, closes the outline behind it and then decides whether the next row may take the index over. It records the choice in `rightSegment`, which is the number of a segment when the right end is that segment's own point and -1 when it is any older point. The index is marked `carried` if `rightSegment` is zero or more. In the -1 case it has already been invalidated and nothing brings it back.

The cause is that -1 stands for two different things: a right end in the leading chain, and a right end in the chain behind some segment. By the time the outline is closed, the function no longer knows where the older point lay, so it could not shorten the index even if it wanted to. Yet everything before the cut is as well described as in the recent case. The declaration of `carried` says that it lets the next row take the index over instead of walking the outline, so dropping it costs exactly the walk the index is meant to save.

I keep the position in both cases. `rightSegment` becomes the segment whose point is the right end or whose chain holds it, with -1 left to mean the leading chain alone, and a separate flag, `rightIsOlder`, tells the two kinds apart. The starting values follow the first open point: with a leading chain it is an older point in that chain, otherwise it is segment 0's point. The comparison in `consider` stays a strict `p->X > right->X`, and the candidates come in the same order, so ties still go to the earlier point and the chosen right end is the same.

Once the position is known, the segments can be cut to `rightSegment + 1` in either case. For a recent right end, the last segment then loses its chain, as it does today. For a right end in the leading chain, the count becomes zero and no segment is left. That is the right description, because the remaining outline holds nothing but older points.

The chain that holds the right end needs more than a cut, because its summary still covers points that have just moved to the closed outline. Its column range, its least cut ends and its `cutsWithin` could all describe points that are gone. Keeping the old values as loose bounds is tempting, but a `leastCutEndX` taken from a closed point would be a plain falsehood in the next row, and each use would have to be checked for whether a bound is enough. Minima and maxima cannot be undone from the summary itself either.

So I walk that one chain again, from its first point to the new end of the outline. The walk touches the older points kept in a single chain, while building the index afresh goes over the whole outline. `ChainJoin::finish` already does such a walk when `needsWalk` is set, so I move that loop into a helper, `walkedChain`, and use it in both places. In `finish`, `chain.first` is passed as an argument before the assignment replaces `chain`, so clearing the chain first is no longer necessary.

The order of steps matters. `closeBehind` sets the right end's `Next` to null, and the new walk must run after that. Null is then the correct end for the walk, and the last point is judged by the link it now has. I also pass `index.row` and `index.floor`, the values of the row that is ending, since the carried summaries are still that row's. Invalidating the index leaves both of them alone.

`cutFromBehind` needs its own treatment, because a walk over one chain cannot tell what lies behind it. Here nothing does: the chain is the last part of the outline, so one of its points can be cut by an older point only from within the chain, and the mark equals `cutsWithin`. Earlier chains keep their marks, which may now be wider than necessary because later chains are gone. That is already so when the cut falls behind a recent point, and a mark that is too wide should probably cost no more than a fallback to the point walk.

As an example, take row 10 with a floor of 8 and no leading chain. Segment 0 is at column 20. Segment 1 is at column 24, and its chain has points at columns 36, 40 and 37 on rows 8, 8 and 7. A last recent point lies at column 30. Both versions choose column 40. At present `rightSegment` goes from 0 to 1 and then to -1, so the index stays invalidated and is not carried. With the change it stays 1 and `rightIsOlder` is true. Two segments remain, and the chain is summarised again over columns 36 and 40, with the point at 37 no longer counted.

If the chain in the same outline reached no further than column 22, and the last recent point lay at column 30, the right end would be segment 2's point. Today the index keeps three segments, clears the last one's chain and is carried with `carriedRow` 10. The new code does exactly the same, because `rightIsOlder` is false.

The receiving side is `advanceIndex`. It now gets an index that ends in a chain, or that consists of a leading chain without segments, and I extend its comment to say so. It joins each segment's chain in a general way, so it probably needs nothing else, but that still has to be checked for the case without segments, along with the steps that look for spans afterwards.

A test should compare results rather than internals. The segmentation's options offer `literalListWalks` and `indexedOutlineLength`, so the same picture can be segmented by point walks and with a very small index length, and the dots and outlines compared. Useful shapes narrow on the right after a bulge, so that a row ends on an older right end, once behind a recent point and once in the leading chain, and then continue for several rows so that the carried index is really used.

@@ -196,6 +196,19 @@
 {
     thread_local ChainSummariser summariser;
     return summariser;
+}
+
+// The summary of the chain from `first` up to, but without, `end`, from a
+// walk over its points. It leaves cutFromBehind unset: what lies behind the
+// chain is for the caller to tell.
+OutlineChain walkedChain(TEdgePoint* first, const TEdgePoint* end, int row, int floor)
+{
+    OutlineChain chain;
+    ChainSummariser& summariser = chainSummariser();
+    summariser.start(chain, first);
+    for (TEdgePoint* p = first; p != end; p = p->Next)
+        summariser.add(p, row, floor);
+    return chain;
 }
 
 // An older point's chain: the leading one or the one behind a segment.
@@ -315,14 +328,8 @@
     // index to tell, which knows the chains behind it.
     void finish(TEdgePoint* end, int row, int floor)
     {
-        if (needsWalk) {
-            ChainSummariser& summariser = chainSummariser();
-            TEdgePoint* first = chain.first;
-            chain = {};
-            summariser.start(chain, first);
-            for (TEdgePoint* p = first; p != end; p = p->Next)
-                summariser.add(p, row, floor);
-        }
+        if (needsWalk)
+            chain = walkedChain(chain.first, end, row, floor);
         // A cut within the pieces, or by a chain then behind them, still
         // lies behind the same points.
         chain.cutFromBehind = piecesCutFromBehind || chain.cutsWithin;
@@ -375,7 +382,9 @@
 }
 
 // The index of `row` from the one the end of the previous row left: the
-// points of row - 2 were recent and join the older points now.
+// points of row - 2 were recent and join the older points now. That index
+// ends in a chain, or is a leading chain without segments, when the previous
+// row's right end was an older point.
 void advanceIndex(OutlineIndex& index, int row)
 {
     const int floor = index.dot->Bottom - 1;
@@ -435,6 +444,22 @@
     index.carried = false;
 }
 
+// Ends the index in the chain behind segment `segment`, the leading one for
+// -1, once the outline has been closed behind an older point of that chain.
+// The chain's summary still counts the points just closed, and least and
+// largest columns cannot be taken back: the points left are walked again.
+void endInChain(OutlineIndex& index, int segment)
+{
+    OutlineChain* chain = &index.leading;
+    if (segment >= 0) {
+        const std::int32_t c = index.segments[static_cast<std::size_t>(segment)].chain;
+        chain = &index.chains[static_cast<std::size_t>(c)];
+    }
+    *chain = walkedChain(chain->first, nullptr, index.row, index.floor);
+    // Nothing lies behind the chain any more: only its own points can cut it.
+    chain->cutFromBehind = chain->cutsWithin;
+}
+
 // SetRightEnd's choice among the recent points before segment `end`.
 // (Every point of the index is recent, so only the column decides.)
 TEdgePoint* rightEndBefore(const OutlineIndex& index, std::size_t end)
@@ -515,30 +540,34 @@
     if (!index.valid || index.row != row || index.floor != dot->Bottom - 1)
         return false;
     TEdgePoint* right = dot->OpenOutline;
-    // The segment whose point is the right end, -1 when it is an older point.
+    // The segment whose point is the right end or whose chain holds it, -1
+    // for the leading chain; and whether the right end is an older point.
     int rightSegment = index.leading.first ? -1 : 0;
-    auto consider = [&](TEdgePoint* p, int segment) {
+    bool rightIsOlder = index.leading.first != nullptr;
+    auto consider = [&](TEdgePoint* p, int segment, bool older) {
         if (p && p->X > right->X) {
             right = p;
             rightSegment = segment;
+            rightIsOlder = older;
         }
     };
-    consider(index.leading.rightmostFromFloor, -1);
+    consider(index.leading.rightmostFromFloor, -1, true);
     for (std::size_t i = 0; i < index.segments.size(); ++i) {
         const OutlineSegment& sg = index.segments[i];
-        consider(sg.point, static_cast<int>(i));
-        consider(index.chainOf(i).rightmostFromFloor, -1);
+        consider(sg.point, static_cast<int>(i), false);
+        consider(index.chainOf(i).rightmostFromFloor, static_cast<int>(i), true);
     }
     closeBehind(dot, right);
     index.invalidate();
-    // Cut behind a recent point, the outline is still the one the index
-    // describes up to that point: the next row takes the index over.
-    if (rightSegment >= 0) {
-        index.segments.resize(static_cast<std::size_t>(rightSegment) + 1);
+    // Up to its right end the outline is still the one the index describes:
+    // cut there as well, the index is taken over by the next row.
+    index.segments.resize(static_cast<std::size_t>(rightSegment + 1));
+    if (rightIsOlder)
+        endInChain(index, rightSegment);
+    else
         index.segments.back().chain = -1;
-        index.carried = true;
-        index.carriedRow = row;
-    }
+    index.carried = true;
+    index.carriedRow = row;
     return true;
 }
 
